The largest files list can save and restore which of its columns are hidden, but a user has no way to hide a column there, or to bring back one that the saved layout hides. Someone who only cares about names and sizes still has to look past Folder and Date. A right click on the list's header should offer every column by its translated title, with the shown ones checked, and choosing one should show or hide it. The Name column must not be hideable from there. The choice should be kept with the rest of the saved column layout.

The storage side of column visibility already exists. `TViewColumns` implements `Visible` and `SetVisible` on top of `QHeaderView`, and the widths text carries the flag: a positive token shows a column, a zero or negative one hides it. What is missing is the user's side. The constructor makes the sections movable and sets a sort indicator, but it gives the header no context menu. The list can therefore obey a hidden column but gives the user no control for changing it.

A concrete input shows the gap. Restoring the widths text "196,90,100,285,-105" hides the last column, Date, and leaves the header remembering 105 for it. At present a right click on the header opens nothing of the list's own, so Date stays hidden until the stored text changes. With the menu, Date appears as an unchecked entry. Choosing it calls `SetVisible(4, true)`, and the header shows the column at 105 pixels again.

I build the menu each time it is requested instead of attaching permanent actions to the header. Permanent actions would need their check marks updated whenever `ApplyState` changes visibility, and their titles would stay in the language that was current at construction. A fresh menu reads both at the moment it opens: the check marks from `TViewColumns::Visible`, and the titles from the model's `headerData`. The menu then uses the same translated words as the header, and no new text needs translating.

Name needs a special rule. A row without its file name says little, and if every column could be hidden, the list could end up blank. I disable the Name entry while that column is shown, which also guarantees that a hide made from the menu while Name is shown leaves at least one column. If a saved text has hidden Name, the entry is enabled and unchecked, so the user can bring the column back. Counting visible columns and protecting only the last one would also prevent a blank list, but it would allow a list of percentages that belong to no named file.

The position needs care, because `QHeaderView` is a scroll area. For such widgets, `customContextMenuRequested` reports viewport coordinates, so I map the point through `header.viewport()`. I open the menu with `popup` and let it delete itself on close. That avoids a nested event loop with a menu on the stack, which would be fragile if the view were destroyed while the menu was open. The actions are connected with the header as context object, so the connection ends with the header. I use `triggered`, which fires on the user's choice and not on the `setChecked` call that prepares the entry.

Saving needs no new code in `StoreState`. It already writes the widths through `TViewColumns`, and `sectionSize` gives 0 for a hidden section, so the token for a hidden Date is 0. On restore, `SetWidth` ignores the 0 and the token still hides the column, so the choice survives in the existing string form. The settings keys and the format stay as they are.

One consequence deserves an accurate comment. While the view lives, the header remembers a hidden column's width and returns to it when the column is shown. The stored 0 does not carry that width, so after a restore into a new view the column opens at whatever width that header holds for it. This limit matters more now that users can hide columns, so I reword the remark at `SetWidth` and add one in `StoreState`. Keeping the width would need extra state in the view, which I consider too much for this feature.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among its children. It should pin down five checked entries on a default view, a disabled Name entry, and Date hidden after its action is triggered. It should then store that state, apply it to a second view and check that Date is hidden there too. A last case can apply the "-105" text and bring Date back through the menu.

@@ -4,14 +4,17 @@
  * place. TLargestFilesView owns the model and draws the percent column through
  * TLargestFilesDelegate and the view's bar painter. It also keeps the current row and scroll
  * position across Refresh. Column layout and sort order are saved to and restored from a
- * TTreeViewState through TViewColumns, in the same string forms the main tree uses.
+ * TTreeViewState through TViewColumns, in the same string forms the main tree uses. A right click
+ * on the header opens a menu that shows and hides columns; the choice is part of that layout.
  */
 #include "ui/LargestFilesView.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -33,7 +36,8 @@
     [[nodiscard]] int Count() const override { return FHeader.count(); }
     [[nodiscard]] int Width(int column) const override { return FHeader.sectionSize(column); }
     // Widths of zero or less are ignored, so a stored zero never collapses a column. Unlike the
-    // main tree, hidden columns keep no remembered width.
+    // main tree, a hidden column is stored without its width: shown again after a restore, it
+    // opens at the width the header holds for it.
     void SetWidth(int column, int width) override
     {
         if (width > 0)
@@ -47,6 +51,28 @@
 private:
     QHeaderView &FHeader;
 };
+
+// Opens the menu that shows and hides the header's columns; `pos` is in viewport coordinates. The
+// menu is built anew each time, so its titles and check marks are always the current ones.
+void ShowColumnMenu(QHeaderView &header, const QPoint &pos)
+{
+    auto *menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TViewColumns columns(header);
+    for (int column = 0; column < columns.Count(); ++column) {
+        const bool visible = columns.Visible(column);
+        QAction *action =
+            menu->addAction(header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(visible);
+        // A row without its name says little, so the name cannot be hidden here. When a stored
+        // layout has hidden it, it can still be brought back.
+        action->setEnabled(!visible || column != TLargestFilesModel::ColName);
+        QObject::connect(action, &QAction::triggered, &header,
+            [&header, column](bool checked) { TViewColumns(header).SetVisible(column, checked); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -217,6 +243,10 @@
     setSortingEnabled(true);
     setItemDelegate(new TLargestFilesDelegate(*this));
     header()->setSectionsMovable(true);
+    // A right click on the header offers the columns to show and hide.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowColumnMenu(*header(), pos); });
     // The indicator starts on size, descending; ApplyState may replace it.
     header()->setSortIndicator(TLargestFilesModel::ColSize, Qt::DescendingOrder);
     header()->resizeSection(TLargestFilesModel::ColName, 220);
@@ -256,6 +286,8 @@
 void TLargestFilesView::StoreState(TTreeViewState &state) const
 {
     TViewColumns columns(*header());
+    // The widths also say which columns are hidden: the header gives those a width of 0, which
+    // ApplyState reads as hidden.
     state.SetColumnWidths(ColumnWidthsToString(columns));
     state.SetColumnPositions(ColumnPositionsToString(columns));
     state.SetSortColumn(FModel->SortColumn());
